When the component library has no readable file for a component, apply_to_library creates one from the first unwritten entry. If that entry came from subtract, the new file gets an empty unit and price 0, even when another entry of the same component in the list carries both. Later entries only adjust the quantity, so the unit and price are lost.

A component created this way should get the unit and price known elsewhere in the list when its own entry has neither. Library files that can be read must keep their unit and price, and quantities must not change.

The need comes from how apply_to_library treats a component it cannot load. When load_library_file returns 0, the code resets the component and copies name, unit, price and quantity from the entry in hand. That is right when the entry describes the component fully. It is poor when the entry only records an amount, because the file is then saved with whatever blanks the entry holds.

Such bare entries are normal here. When a name has no entry yet, subtract builds a default t_component_change and sets its name, its negated quantity and its written flag. Unit and price keep their defaults, an empty text and 0. The caller passes only a name and a t_measure, so subtract has nothing better to store.

The list can still know more. The append method always pushes a copy, without looking for an existing entry of that name, so a bare entry and a full one for the same component can stand side by side. If the bare one comes first, it creates the library file. The full one then finds a readable file and takes the branch that only adds its quantity, so its unit and price never reach the library.

Take an existing folder for "screw" with no library file in it. The list holds subtract("screw", 4) followed by an appended entry with unit "pcs", price 0.05 and quantity 10. Under the present lines, the first entry saves a component with an empty unit, price 0 and quantity -4. Provided the saves and the reload succeed, the second entry raises the quantity to 6, and the file ends with an empty unit and price 0. With the new lookup, the first entry saves "pcs", 0.05 and -4, and the second again brings the quantity to 6. Only the description differs.

I put the lookup where the new component is filled, not in subtract or append. When subtract runs, the full entry may not have been added yet, so a lookup there would depend on call order. Copying the unit and price into the bare entry from append would alter entries that callers may inspect. At the time of writing the list is as complete as it will be for that call, and the entries themselves can stay as they are.

Unit and price have to come from the same entry, because a price only means something per unit. So describing_entry returns a whole entry instead of filling the two fields separately. An entry that has a unit or a nonzero price describes itself, and nothing is borrowed for it. This means an entry with unit "pcs" and price 0 is still saved exactly so, which is right because a zero price can be deliberate. Only an entry with neither triggers the search, and the first matching entry in list order wins, which keeps the result predictable.

Names are compared with equals_nocase, since components whose names differ only in case count as the same component in this program. An appended "Screw" can therefore describe a bare "screw". The saved name still comes from the entry being applied, because the folder is derived from that name and load_library_file expects an exact match. The search also accepts entries whose written flag is already 1, since their unit and price are no less valid once their amounts have been saved. When no entry of the name has a description, the function returns the bare entry, and the result is the same blank unit and zero price as today.

I considered filling in a blank unit when the library file loads, and decided against it. A readable file is the library's own record, and this method is meant to change only its stock quantity. A blank there may be what the user wants. I state that in the comment on the loading branch so the difference between the two branches is clear. The written flag, the return value and the handling of a failed save need no change, because the lookup only reads the list. Its cost is one pass over the list, and only for a bare entry whose component could not be loaded.

The comment on apply_to_library in the class declaration says that a replaced component gets the entry's own unit and price. That remains accurate for an entry that has either of them, but the wording should probably mention the bare case when that header is next touched. No signature changes, so callers compile as before.

A test should create the folder without a library file, subtract first, append a full entry second, apply, and check unit, price and quantity in the saved file. Further cases should cover a full entry whose name differs only in case, a lone bare entry that still yields an empty unit and price 0, an entry with a unit but price 0 that borrows nothing, and a readable file whose unit and price survive a described entry.

@@ -2,12 +2,40 @@
  * Collects signed stock changes by component name and later applies them to the library files. The
  * adding methods fill the list, and apply_to_library loads, adjusts and saves one component for
  * each unwritten entry. Progress is held twice: written for a single entry, pending for the list
- * as a whole.
+ * as a whole. A component that is new to the library gets its unit and price from the entry being
+ * applied or, when that entry has neither, from the first entry of the same name that has them.
  */
 #include "project/job/component_stock_changes.h"
 
 #include "project/job/extra_component.h"
 #include "project/job/library_folders.h"
+
+namespace
+{
+// False for an entry that records an amount only, as subtract makes them.
+bool has_unit_or_price(const t_component_change& entry)
+{
+    return !entry.unit.is_empty() || entry.price != 0.0;
+}
+
+// The entry whose unit and price describe entry's component: entry itself when it has either of
+// them, else the first entry of the same name (case ignored) that does, written or not. Without
+// such an entry the result is entry, with its empty unit and price 0. Unit and price are taken
+// from one entry together, since a price counts for its own unit only.
+const t_component_change& describing_entry(const t_component_stock_changes& changes,
+                                           const t_component_change& entry)
+{
+    if (has_unit_or_price(entry))
+        return entry;
+    for (int32_t i = 0; i < changes.count; ++i)
+    {
+        const t_component_change& other = *changes.items[i];
+        if (has_unit_or_price(other) && other.name.equals_nocase(entry.name))
+            return other;
+    }
+    return entry;
+}
+} // namespace
 
 t_component_stock_changes::t_component_stock_changes() : pending(0) {}
 
@@ -45,7 +73,9 @@
 
 void t_component_stock_changes::append(const t_component_change& entry)
 {
-    // The flag is cleared on the copy in the list; the caller's entry keeps its own.
+    // The flag is cleared on the copy in the list; the caller's entry keeps its own. The list may
+    // already hold an entry of this name; the copy's unit and price can then serve that one too
+    // when apply_to_library has to create the component.
     push_copy(entry).written = 0;
     pending = 1;
 }
@@ -61,6 +91,8 @@
     }
     t_component_change entry;
     entry.name = name;
+    // Unit and price are not known here and stay blank; apply_to_library looks for them in the
+    // other entries of the name if the library lacks the component.
     // Taking 2.5 of a component without an entry stores -2.5; taking 1 more then makes it -3.5.
     entry.quantity = -quantity.to_double();
     entry.written = 0;
@@ -88,16 +120,20 @@
         t_extra_component component;
         if (component.load_library_file(folder.text, entry.name.text) != 0)
         {
-            // The entry holds the signed change of the stock quantity.
+            // The entry holds the signed change of the stock quantity. The unit and the price stay
+            // as the library has them, even when they are blank there.
             component.quantity += entry.quantity;
         }
         else
         {
-            // Clears whatever the failed load left behind before the entry's fields go in.
+            // Clears whatever the failed load left behind before the new fields go in.
             component.reset();
+            // The name is always the entry's own: the folder was chosen by it, and the next load
+            // expects exactly this name in the file.
             component.name = entry.name;
-            component.unit = entry.unit;
-            component.price = entry.price;
+            const t_component_change& described = describing_entry(*this, entry);
+            component.unit = described.unit;
+            component.price = described.price;
             component.quantity = entry.quantity;
         }
         // Recorded entry by entry, so a repeat after a partial failure does not apply an amount
